A TlsTestServer that is destroyed very soon after it is created can hang the test program. If the server's thread has not begun listening by then, the request to stop has no effect, and the destructor waits for a thread that goes on listening. A server whose thread stops listening before it is running is also handed to the test as if it worked.

Destroying a server straight after creating it must finish promptly, for both HTTPS and plain HTTP. Creating one whose listening ends before it is running must fail with an exception, not a crash.

The constructor binds the port on the calling thread, then starts `s.thread`, whose lambda calls `listen_after_bind()`, and returns at once. Binding early makes the port known, but nothing makes the constructor wait for the thread to do anything. When the caller receives the object, the thread may not have executed a single instruction yet.

The destructor relies on more than that. It sets `stopping`, notifies `wake`, calls `stop()` on the server and joins the thread. As far as I know cpp-httplib, `stop()` closes the listening socket only if the server is already marked as running, and that mark is set inside `listen_after_bind()`. A `stop()` that comes earlier does nothing and leaves no record that the thread could find later.

Take a test that calls `TlsTestServer::plain()` and lets the result go out of scope immediately. Under the present lines, suppose the new thread has not been scheduled yet. `is_running()` is then false, so `stop()` has no effect, while `joinable()` is already true, so the destructor enters `join()`. The thread now wakes up, finds a perfectly good bound socket and starts to accept connections. Nobody calls `stop()` a second time, so the join does not return. With the new lines, the constructor does not return until `is_running()` is true, so the same sequence finds a running server and `stop()` closes it.

The race is narrow in tests that fetch something first, because a served request proves that the server is running. It matters more where servers are built in a row. The TLS test world creates several of them one after another, and if making a later one throws, the earlier ones are destroyed without having served a request. A hang there would hide the exception that explains the failure.

The second weakness has the same cause. The result of `listen_after_bind()` is ignored, so if listening ends straight away, the constructor still returns an object with a valid port. The test then sees refused connections and blames the client. Once the constructor waits for the server to run, it has to recognise this case anyway, since otherwise it would wait for a state that never comes.

I considered repairing only the destructor by calling `stop()` in a loop until the thread has ended. That is unattractive, because once the first effective call has closed the socket, the server may still count as running while it finishes its handlers, and the library probably does not expect another `stop()` in that phase. Waiting in the constructor means one `stop()` is enough. It also gives the rest of the class a simple invariant: a constructed server has been running.

The library also has a ready-made wait in its newer releases, but I do not know which release this build uses, and I would have to check how it behaves when listening ends early. `is_running()` is the older and plainer query. I therefore poll it every millisecond in `waitUntilRunning()` and pair it with a `finished` flag of our own. The thread body moves into `listen()`, which sets `finished` under the mutex after `listen_after_bind()` returns and then notifies `wake`. The wait ends with true when the server runs and with false when the thread has finished first.

For the failing case, suppose `listen_after_bind()` returns before the constructor has seen the server running. Under the present lines the constructor succeeds and `port_` holds a number on which nobody answers. Under the new lines `finished` becomes true, `waitUntilRunning()` returns false and the constructor throws a `std::runtime_error`, the same type it already uses when binding fails. If the server runs only briefly between two polls, the next check of `finished` still catches it, so the loop cannot miss the end of the thread.

Throwing at that point needs care. The constructor has not completed, so `~TlsTestServer` does not run, but the `impl_` member is already constructed and is destroyed. With the present `Impl` that would destroy a `std::thread` that is still joinable, which calls `std::terminate`. So the shutdown sequence moves into a destructor of `Impl`, where it covers a normal end and a throwing constructor alike. `~TlsTestServer` becomes defaulted, but stays in this source file, where `Impl` is a complete type.

An `Impl` can also be destroyed before its thread starts, either because the bind fails or because the certificate is rejected before a server has been stored in it. In the latter case `server` is null, and an unconditional `stop()` would dereference it. `~Impl` therefore returns at once if the thread is not joinable. Without a thread there are no handlers to wake and nothing to join, so the early return skips no necessary work.

The order of the shutdown must survive the move. The flag is still set under the mutex, `wake` is still notified before the join, and a silent handler is still released without waiting out its 20 seconds. Sharing `wake` between the silent handler and the start-up wait is safe, because each wait has its own predicate and `notify_all()` reaches both. `waitUntilRunning()` releases the mutex while it sleeps, so `listen()` can always take it to set `finished`. The thread touches `Impl` for the last time before the join completes, so the condition variable outlives its use.

A test should create a plain server and destroy it immediately, many times in a loop, because one round may miss the race. The same loop with an issued certificate covers the HTTPS server. Another useful check destroys a server while a client still waits on `Behaviour::Silent`, and expects that to take far less than 20 seconds. The listening failure is hard to provoke from outside, so I would check that path by reading it. Callers should notice no difference apart from a start that takes slightly longer, since `https()` and `plain()` keep their signatures.

@@ -13,9 +13,10 @@
 
 // Runs an httplib server on a thread of its own and answers every GET according to the behaviour
 // the test has chosen. https() or plain() puts the server into an Impl, and the constructor then
-// registers the handler, binds a port and starts the thread. The test and the handler threads
-// share the behaviour, status, body, request count and stop flag, all guarded by one mutex.
-// Destruction wakes a silent handler first, then stops the server and joins the thread.
+// registers the handler, binds a port, starts the thread and waits until the server is running.
+// The test and the handler threads share the behaviour, status, body, request count and stop
+// flag; the server's own thread reports its end through the finished flag. One mutex guards them
+// all. Destruction wakes a silent handler first, then stops the server and joins the thread.
 struct TlsTestServer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -26,6 +27,26 @@
     int status = 200;
     std::string body = "{}";
     int requests = 0;
+    // Set once listen_after_bind() has returned, after a stop or because listening failed.
+    bool finished = false;
+
+    // The shutdown is here and not in ~TlsTestServer, which does not run when the constructor
+    // throws. A thread that is still joinable would then end the whole program.
+    ~Impl() {
+        // Without a thread nothing has been served, and there may not even be a server yet.
+        if (!thread.joinable()) return;
+        {
+            // Setting the flag under the mutex means a handler about to wait cannot miss the
+            // wake-up.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        // This must come before the join, which would otherwise wait for a silent handler to run
+        // out its 20 seconds.
+        wake.notify_all();
+        server->stop();
+        thread.join();
+    }
 
     void handle(const httplib::Request&, httplib::Response& res) {
         // A unique_lock is needed because the silent case gives the mutex up while it waits.
@@ -77,6 +98,31 @@
                 break;
         }
     }
+
+    // The body of the server's thread.
+    void listen() {
+        server->listen_after_bind();
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        // The constructor may still be waiting for a server that will not run any more.
+        wake.notify_all();
+    }
+
+    // Returns true once the server is running, or false if its thread has finished before that
+    // was seen.
+    bool waitUntilRunning() {
+        std::unique_lock lock(mutex);
+        // httplib does not notify anyone when it starts, so is_running() has to be polled. The
+        // wait releases the mutex, which listen() needs to set the flag.
+        while (!server->is_running()) {
+            if (wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return finished; })) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TlsTestServer::TlsTestServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -88,21 +134,14 @@
     // returns, and a failure throws before there is a thread to join.
     port_ = s.server->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test server cannot bind a port");
-    s.thread = std::thread([&s] { s.server->listen_after_bind(); });
+    s.thread = std::thread([&s] { s.listen(); });
+    // stop() has no effect on a server that is not running yet. Without this wait, an early
+    // destruction would join a thread that starts listening afterwards and never ends.
+    if (!s.waitUntilRunning()) throw std::runtime_error("the test server cannot listen on its port");
 }
 
-TlsTestServer::~TlsTestServer() {
-    {
-        // Setting the flag under the mutex means a handler about to wait cannot miss the wake-up.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    // This must come before the join, which would otherwise wait for a silent handler to run out
-    // its 20 seconds.
-    impl_->wake.notify_all();
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-}
+// Defaulted here and not in the header, because Impl must be complete; ~Impl stops the server.
+TlsTestServer::~TlsTestServer() = default;
 
 std::unique_ptr<TlsTestServer> TlsTestServer::https(const ServerCertificate& certificate) {
     auto impl = std::make_unique<Impl>();
